The frame recording test checks colour references for one highlighted face only, +X. The game can highlight any of the six faces, each by its own name. If the drawing code took the wrong slot for one of the other five, this test would still pass. Please have the recorded frames checked with each of the six faces highlighted, for every turning-layer case that the test already runs. In each frame, the named face must take its colour from the highlight half of the cubie's record and the other five faces from the plain half. The existing check for +X must stay as it is.

The present colour check walks the six quads of a cubie and compares the recorded colour pointer of each corner with an entry of `CubeRecord(n)`. The index is `k == 1 ? k + 6 : k`, so the expectation is fixed: slot 1, the +X face, comes from the highlight half, and the other slots come from the plain half. This is right only while `brightness` holds "XX".

A record has twelve slots. Slots 0 to 5 hold the faces +Z, +X, -Z, -X, +Y and -Y, and slot k + 6 holds the highlight twin of slot k. `brightness` names the highlighted face, and `grid::kFaceName` lists the six names in slot order. The drawing code therefore has six choices to get right, and the recorded frames exercise one of them.

Suppose the drawing code read slot 3 instead of slot 9 when `brightness` is "-XX". With "XX" highlighted, the present check expects slot 7 for k = 1 and slot 3 for k = 3, and both expectations would be met, so the mistake goes unnoticed. When the frame is drawn with "-XX", the expectation for k = 3 becomes `CubeRecord(n)[9]`. The recorded pointer would then be the plain reference from slot 3, and the check would fail for every cubie whose two references differ.

The same reasoning holds at the ends of the range. With "ZZ" highlighted, k = 0 must give slot 6 and k = 1 must go back to slot 1, where the fixed formula would still ask for slot 7. With "-YY" highlighted, k = 5 must give slot 11, the last slot of the record. Comparing all six quads each time also catches a highlight that appears on a second face or stays on +X after the name changes.

I considered giving each parameter case its own highlighted face. That would either pair each turning layer with a single face, or repeat the long cubie lists for every combination. A product of layers and faces through the parameter generator would also change the names of the existing cases. A second `TEST_P` on the same fixture avoids both problems: it inherits the existing cases and loops over the six faces itself, so every case meets every face. A `SCOPED_TRACE` with the face name shows which highlight a failure belongs to.

Two pieces are then needed by both tests. The first is the recording sequence: reset `recording`, switch it on, draw the frame, switch it off and take the primitives. I move it into the fixture as `RecordFrame`, with the same tilt of 20 and spin of -20. The reset matters more now, because one test body records six frames in a row, and without it the primitives and the stray vertex count of one frame could leak into the next. `RecordFrame` moves only the primitives out, so `recording.outside` can still be read after the call.

The second shared piece is the colour comparison. `ExpectQuadColours` takes the quads, the cubie number and the highlighted slot `lit`, and uses `k == lit ? k + grid::kFaceSlots : k`. With `lit` equal to 1 and `kFaceSlots` equal to 6, this is exactly the old index, so the first test calls it with 1 and keeps its present expectation and its message about cubie and face. The comparison is still between pointers and not colour values, which suits a palette whose colours are told apart by address.

The helper indexes 24 vertices directly, so it must not run on a short primitive. Both callers assert the vertex count of 24 first, and the new test also asserts that the frame holds 26 times 7 primitives before it takes every seventh one as a run of quads. It finds the cubie through `CubieAt`, as the first test does, so it needs no draw order of its own. I leave the draw order and the outlines to the first test, because the purpose here is the choice of slot.

State is the remaining concern. The new test assigns `brightness` repeatedly and finishes with "-YY". `TearDown` already sets it back to "ZZ" and calls `InitCube(true)`, and it runs even when an assertion ends the body early, so later tests are unaffected. I include `model/Places.h` directly because the file now uses names from `grid` itself.

One limit remains. Where a plain slot and its twin hold the same reference, which is probably so for hidden faces, a pointer comparison cannot tell the two halves apart. The faces on the outside of the cube are the ones that carry the evidence. The cost is six more frames for each case, which I expect to be acceptable because each frame holds only 26 cubies.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/Cube.h"
+#include "model/Places.h"
 #include "tests/render/Drawing.h"
 
 extern "C" {
@@ -78,6 +79,16 @@
   return (step(c[0]) + 1) + (1 - step(c[1])) * 3 + (1 - step(c[2])) * 9 + 1;
 }
 
+// Each quad of cubie n takes its colour reference straight from the record: the face in
+// slot `lit` from the highlight half, the other five from the plain half.
+void ExpectQuadColours(const Primitive& quads, int n, int lit) {
+  for (int k = 0; k < grid::kFaceSlots; ++k)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(quads.vertices[k * 4 + i].colour,
+                CubeRecord(n)[k == lit ? k + grid::kFaceSlots : k])
+          << "cubie " << n << " face " << k;
+}
+
 struct Order {
   const char* name;
   const char* axis;
@@ -98,6 +109,16 @@
     InitCube(true);
     brightness = "ZZ";
   }
+
+  // The primitives of one frame of the case, drawn with the present highlight;
+  // recording.outside keeps the frame's count until the next one is recorded.
+  static std::vector<Primitive> RecordFrame(const Order& o) {
+    recording = {};
+    recording.on = true;
+    Frame(20, -20, o.axis, o.layer, true, o.angle);
+    recording.on = false;
+    return std::move(recording.primitives);
+  }
 };
 
 // Every frame is 26 cubies, each one run of six quads and then six line loops of four
@@ -106,11 +127,7 @@
 // highlight half; the outlines are black.
 TEST_P(VertexCountTest, FrameIssuesTwentySixCubiesInOrder) {
   const Order& o = GetParam();
-  recording = {};
-  recording.on = true;
-  Frame(20, -20, o.axis, o.layer, true, o.angle);
-  recording.on = false;
-  const std::vector<Primitive> all = std::move(recording.primitives);
+  const std::vector<Primitive> all = RecordFrame(o);
 
   EXPECT_EQ(recording.outside, 0);
   size_t vertices = 0;
@@ -125,10 +142,7 @@
     ASSERT_EQ(quads.vertices.size(), 24u);
     const int n = CubieAt(quads.vertices);
     order.push_back(n);
-    for (int k = 0; k < 6; ++k)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(quads.vertices[k * 4 + i].colour, CubeRecord(n)[k == 1 ? k + 6 : k])
-            << "cubie " << n << " face " << k;
+    ExpectQuadColours(quads, n, 1);  // SetUp highlights +X
     for (int k = 0; k < 6; ++k) {
       const Primitive& loop = all[c * 7 + 1 + k];
       ASSERT_EQ(loop.mode, static_cast<GLenum>(GL_LINE_LOOP));
@@ -141,6 +155,26 @@
     }
   }
   EXPECT_EQ(order, o.cubies);
+}
+
+// Whichever face `brightness` names, that face of every cubie is drawn from the highlight
+// half of its record and the other five from the plain half, whatever layer is turning.
+TEST_P(VertexCountTest, HighlightFollowsTheNamedFace) {
+  const Order& o = GetParam();
+  for (int lit = 0; lit < grid::kFaceSlots; ++lit) {
+    SCOPED_TRACE(std::string("highlighted face ") + grid::kFaceName[lit]);
+    brightness = grid::kFaceName[lit];
+    const std::vector<Primitive> all = RecordFrame(o);
+
+    EXPECT_EQ(recording.outside, 0);
+    ASSERT_EQ(all.size(), 26u * 7);
+    for (size_t c = 0; c < 26; ++c) {
+      const Primitive& quads = all[c * 7];
+      ASSERT_EQ(quads.mode, static_cast<GLenum>(GL_QUADS)) << "cubie " << c;
+      ASSERT_EQ(quads.vertices.size(), 24u);
+      ExpectQuadColours(quads, CubieAt(quads.vertices), lit);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
